The bake benchmarks put a single mask on the layer and always run the baker with its "All" control off. Nothing measures a layer that carries several masks. We want timings for baking several masks in one go, and for baking one mask while the instances of other masks sit on the same layer. The per-sample host-call figure should stay comparable between one mask and many. A run in which the baker leaves out a mask it should bake, or bakes one it should not, must report an error instead of a good-looking time. The existing cases should measure the same work as before.

The Rig class builds a layer with exactly one mask. The constructor adds `circle_` once and keeps it as `mask_`, applies one driver per vertex with mask index 0, and then calls `ApplyBaker(0, false)`. The second argument of `ApplyBaker` sets the control `kBakerAll`, so every case here runs with that control off. The baker's other mode is never timed, and neither is the cost of finding one mask's drivers among the drivers of other masks.

Those two situations are worth separating. With "All" on, the total number of instances can stay fixed while the number of masks grows, so any change in time comes from how the baker handles masks. With "All" off, the baked mask can stay fixed while neighbouring masks bring more instances, so any growth comes mostly from instances that have to be looked at and rejected. A quadratic scan would probably show up in one of the two, and the existing cases cannot tell it apart from sampling cost.

I extend Rig instead of writing a second class. The pause, reset and resume sequence in `Run`, the host-call counting and the driver setup are all the same for several masks, and a copy would drift. The constructor gets two trailing parameters, the number of masks and a `Target` that says whether the baker takes the first mask or all of them. Their defaults are one mask and the first mask, so the constructions in `Bake`, `BakeStillRig` and `BakeAnimatedRig` compile unchanged and still lead to `ApplyBaker(0, false)`.

I considered deriving "All" from the mask count, with more than one mask meaning all of them. That rules out the case of one mask among several, which is half of what is wanted. It also rules out a single mask with "All" on, which is the natural baseline for the series. An explicit enum costs one more argument and reads clearly where it is used.

All masks get the same outline. This keeps the comparison clean, because two masks of 100 vertices then carry the same kind of work as one mask of 200. The masks are added before any driver, and the drivers are applied mask by mask. I keep pointers to the masks, which is safe because a layer stores its masks in a deque and appending to it does not invalidate references.

The reset between iterations has to cover every mask. At present `Run` replaces only `mask_.outline`. With several masks, the second iteration would then start with keys left on the others and would bake a different project from the first. The new loop gives each mask a fresh stream from `circle_`. It stays in the paused part, so the extra assignments are not timed.

The `calls_per_sample` counter needs care. It divides the host calls by the layer's duration, which is right only when one mask is baked. Suppose an iteration over 900 frames makes 7,200 host calls. With one baked mask the counter gives 8, and that is correct. If those calls served four baked masks, the present formula would still say 8, although there were 3,600 samples and the true figure is 2. Multiplying the duration by the number of baked masks gives 2 in the second case and leaves the first at 8.

For the one-among-several case I count only the baked mask as samples. The calls spent on the other masks' instances then raise `calls_per_sample`, which is exactly the overhead that the case exists to show. Dividing by all masks on the layer would hide it. The comment above the counter should say what a sample is, since that is no longer obvious.

A benchmark over several masks can also go wrong quietly. `Run` only looks at the error code of the render, so a baker that stops after the first mask and reports success would look remarkably fast. After the loop I compare `IsKeyframed()` of each mask with whether it was meant to be baked. The first `baked_` masks must have keys and the rest must have none. One pass after the loop is enough, since each iteration starts from the same project, and it keeps the check out of the measured time. I do not check the number of keys, because how many the baker writes is its own business and belongs in the tests.

That check affects how a failed bake is handled. Today the lambda calls `SkipWithError` and the loop simply goes on, although the benchmark library requires a ranged-for loop to be left explicitly after that call. If I kept this, a failed bake would run further iterations and could then report a second, misleading message about the masks. So the lambda only records whether the render failed, and `Run` reports "the bake failed" and returns. That message stays the same; the counters are no longer filled in for a failed run, where they would have no meaning.

For the arguments, the "All" series spreads 200 instances over 1, 2, 4 and 8 masks at 900 frames. Its first entry, one mask of 200 vertices, lines up with the existing `Bake` arguments of 200 drivers and 900 frames, so the two differ only in the control. One more entry doubles the frames for four masks, to show whether the cost still scales with the length of the layer. The other series bakes a mask of 50 vertices over 1,800 frames on layers of 2, 4 and 8 masks. `Bake` already covers 50 drivers at 1,800 frames, so I do not repeat the one-mask entry there.

Every instance in both series has a keyframed "Point", set through the existing `KeyPoint` helper. Leaving some of them still would mix in the effect that `BakeStillRig` isolates. One shared function builds the rig from the three arguments, and two thin functions pick the target, because each series needs its own name in the output.

One assumption remains to be confirmed: that "All" on the baker means every mask of the layer, and that its index is then ignored. The way `ApplyBaker` takes an index and a flag suggests it strongly, and the mask check turns a wrong assumption into a reported error. The header comment also needs an update, because it speaks of bakes of one closed mask and of a single mask losing its keys.

@@ -1,14 +1,18 @@
-// Bakes of one closed mask over a layer of 300 to 3,600 frames, with the
-// real plug-ins in the headless host:
+// Bakes of closed masks, a single one unless said otherwise, over a layer
+// of 300 to 3,600 frames, with the real plug-ins in the headless host:
 // - Bake: every vertex driven by its own Knotwell instance with a
 //   keyframed "Point";
 // - BakeStillRig: what the maker makes, one instance per vertex, of which
 //   only a few have a keyframed "Point" and the rest stand still;
 // - BakeAnimatedRig: every geometry control of every instance that can be
 //   keyframed is, in polar form without "Symmetric", the most a driver can
-//   ask of a bake.
-// Between iterations the instances are switched on again and the mask loses
-// its keys, so every iteration bakes the same project.
+//   ask of a bake;
+// - BakeAllMasks: the instances shared out over several masks, all baked in
+//   one go with the baker's "All";
+// - BakeOneOfMasks: one mask baked with "All" off, while the instances of
+//   the layer's other masks are there to be passed over.
+// Between iterations the instances are switched on again and the masks lose
+// their keys, so every iteration bakes the same project.
 #include <functional>
 #include <vector>
 
@@ -26,42 +30,64 @@
     // the mask is `at`, or leaves it still.
     using Animate = std::function<void(host::EffectInstance&, int v, const AEGP_MaskVertex& at)>;
 
-    Rig(int vertices, model::Ticks frames, const Animate& animate)
+    // What the baker is set to bake: the first mask, or with "All" every one.
+    enum class Target { kFirstMask, kAllMasks };
+
+    // `masks` masks of the same outline, each vertex of each with an instance
+    // of its own, for which `animate` is called.
+    Rig(int vertices, model::Ticks frames, const Animate& animate, int masks = 1,
+        Target target = Target::kFirstMask)
         : circle_(Circle(vertices)),
-          s_(host::Generation::kCurrent, test::kAllPlugins, frames),
-          mask_(s_.AddMask(circle_)) {
-        for (int v = 0; v < vertices; ++v) {
-            host::EffectInstance& fx = s_.ApplyDriver(0, v);
-            animate(fx, v, circle_.vertices[static_cast<std::size_t>(v)]);
-            instances_.push_back(&fx);
+          s_(host::Generation::kCurrent, test::kAllPlugins, frames) {
+        for (int m = 0; m < masks; ++m) masks_.push_back(&s_.AddMask(circle_));
+        for (int m = 0; m < masks; ++m) {
+            for (int v = 0; v < vertices; ++v) {
+                host::EffectInstance& fx = s_.ApplyDriver(m, v);
+                animate(fx, v, circle_.vertices[static_cast<std::size_t>(v)]);
+                instances_.push_back(&fx);
+            }
         }
-        baker_ = &s_.ApplyBaker(0, false);
+        const bool all = target == Target::kAllMasks;
+        baked_ = all ? masks_.size() : 1;
+        baker_ = &s_.ApplyBaker(0, all);
     }
 
     void Run(benchmark::State& state) {
         HostCalls calls;
         for (auto _ : state) {
             state.PauseTiming();
-            mask_.outline = model::Stream(circle_);
+            for (model::Mask* mask : masks_) mask->outline = model::Stream(circle_);
             for (host::EffectInstance* fx : instances_) fx->effect().flags = AEGP_EffectFlags_ACTIVE;
             baker_->SetNumber(kBakerBake, test::kExecute);
             state.ResumeTiming();
-            calls.Time(s_.host, [&] {
-                if (baker_->Render(0).err() != PF_Err_NONE) state.SkipWithError("the bake failed");
-            });
+            bool failed = false;
+            calls.Time(s_.host, [&] { failed = baker_->Render(0).err() != PF_Err_NONE; });
+            if (failed) {
+                state.SkipWithError("the bake failed");
+                return;
+            }
+        }
+        // The last bake left keys on the masks it was set to bake and on no
+        // other; a time for anything else would mislead.
+        for (std::size_t m = 0; m < masks_.size(); ++m) {
+            if (masks_[m]->outline.IsKeyframed() != (m < baked_)) {
+                state.SkipWithError("the bake did not take the masks it was set to");
+                return;
+            }
         }
         calls.Report(state);
-        // Host calls per sample, the mask's own calls and the driver scan
-        // included.
-        state.counters["calls_per_sample"] = benchmark::Counter(
-            static_cast<double>(calls.calls()) / static_cast<double>(s_.layer().duration),
-            benchmark::Counter::kAvgIterations);
+        // Host calls per sample, which is one baked mask at one frame; the
+        // masks' own calls and the driver scan included.
+        const double samples = static_cast<double>(s_.layer().duration) * static_cast<double>(baked_);
+        state.counters["calls_per_sample"] = benchmark::Counter(static_cast<double>(calls.calls()) / samples,
+                                                                benchmark::Counter::kAvgIterations);
     }
 
 private:
     model::MaskOutline circle_;
     Scene s_;
-    model::Mask& mask_;
+    std::vector<model::Mask*> masks_;
+    std::size_t baked_ = 0;  // how many of masks_, from the first, are baked
     std::vector<host::EffectInstance*> instances_;
     host::EffectInstance* baker_ = nullptr;
 };
@@ -113,6 +139,22 @@
     rig.Run(state);
 }
 
+// Several masks on the layer, every instance with a keyframed "Point".
+void BakeMasks(benchmark::State& state, Rig::Target target) {
+    const int masks = static_cast<int>(state.range(0));
+    const int vertices = static_cast<int>(state.range(1));
+    const auto frames = static_cast<model::Ticks>(state.range(2));
+    Rig rig(
+        vertices, frames,
+        [&](host::EffectInstance& fx, int, const AEGP_MaskVertex& at) { KeyPoint(fx, frames - 1, at); },
+        masks, target);
+    rig.Run(state);
+}
+
+void BakeAllMasks(benchmark::State& state) { BakeMasks(state, Rig::Target::kAllMasks); }
+
+void BakeOneOfMasks(benchmark::State& state) { BakeMasks(state, Rig::Target::kFirstMask); }
+
 BENCHMARK(Bake)
     ->ArgNames({"drivers", "frames"})
     ->ArgsProduct({{1, 50, 100, 200}, {300, 1800}})
@@ -138,5 +180,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 200 instances over more and more masks, and twice the frames. The first
+// is Bake with 200 drivers and 900 frames, but for "All".
+BENCHMARK(BakeAllMasks)
+    ->ArgNames({"masks", "vertices", "frames"})
+    ->Args({1, 200, 900})
+    ->Args({2, 100, 900})
+    ->Args({4, 50, 900})
+    ->Args({8, 25, 900})
+    ->Args({4, 50, 1800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same mask baked beside more and more others; Bake with 50 drivers and
+// 1,800 frames is the one without any.
+BENCHMARK(BakeOneOfMasks)
+    ->ArgNames({"masks", "vertices", "frames"})
+    ->Args({2, 50, 1800})
+    ->Args({4, 50, 1800})
+    ->Args({8, 50, 1800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace knotwell::bench
